The decoder must not write over its own input, whichever name or link leads there. The tests, however, give it the input under its real name. We also want them to cover an input given as a symbolic link, where an output name is the linked file or the link itself, and a link beside an input in a subfolder. A mistake there would destroy a recording.

The table rows around `"no extension"` place links at output names and hand the decoder the file itself. The row with two links uses `rec.wav`, and the row without an extension uses `rec`. In both, the argument is the real file and the link stands on the output side. The opposite arrangement is just as easy to reach: the user passes a link, and the recording lives behind it under another name. Those rows also sit in the working folder itself, so they do not show a link next to an input that is given with a folder in its path.

The link as argument matters because the output names probably come from the argument, while the data comes from whatever the link resolves to. Suppose `rec.wav` is a symbolic link to `rec.bin`, which holds the recording. The image output is then `rec.bin`, so decoding must be refused. A check that compares only the spelling of the two names sees `rec.wav` and `rec.bin` as different and lets the recording be overwritten. The rows near `"no extension"` give no example of this. The new case expects the banner followed by `Output rec.bin is the input file`, and exit status 1.

The second arrangement has the link itself at an output name. With `rec.txt` linked to `take.wav` and `rec.txt` passed as the argument, the dump would go to `rec.txt`. Replacing the link would spare `take.wav`, but the name the user passed would no longer lead to the recording. I expect a refusal naming `rec.txt`, and afterwards `rec.txt` must still be a symbolic link. I want both arrangements for more than one output: the linked file stands at the image's name and at the records' name, and the link stands at the dump's name and at the image's name.

I prefer a separate test for the link as argument to another column in the existing table. The visible rows describe an input and the links made to it. Another column would have to say which of those names is passed, and it would mean nothing for most rows. A small table with the file, the argument and the named output reads directly. The subfolder case needs no such distinction, so it fits the existing table as one row: `dir.d/rec.wav` with a symbolic link at `dir.d/rec.fw`, and `dir.d/rec.fw` as the name in the message. The loop over that table probably makes the link relative to the input's own folder, which is what this row needs.

For each link argument, the test should pin down the full output text, the exit status, the folder listing, the link and the recording's bytes. Taking the listing before the run and comparing it afterwards catches a stray dump or temporary file without spelling out the names for each case. Comparing the bytes matters as well, because a truncated recording would leave the listing unchanged. The decoder itself should need no change, since refusing an output that is the input is already its rule.

@@ -56,6 +56,7 @@
        "rec.wav",
        {{"rec.bin", Link::kHard}, {"rec.txt", Link::kSymbolic}},
        "rec.txt"},
+      {"link in a folder", "dir.d/rec.wav", {{"dir.d/rec.fw", Link::kSymbolic}}, "dir.d/rec.fw"},
       {"no extension", "rec", {{"rec.txt", Link::kSymbolic}}, "rec.txt"},
       // Judged before the header: no "Invalid format", which would end the run.
       {"not a WAV file", "notes.txt", {}, "notes.txt", true},
@@ -86,6 +87,36 @@
     for (const auto& [name, kind] : c.links)
       EXPECT_EQ(fs::is_symlink(dir / name), kind == Link::kSymbolic) << name;
     EXPECT_EQ(read_file(dir / "next.bin"), kImage);
+  }
+}
+
+// The argument is a symbolic link: the file it leads to is the input, and neither that file
+// nor the link is replaced by an output.
+TEST(DecoderOutputs, InputGivenThroughASymbolicLinkIsNotWritten) {
+  const struct {
+    const char* name;
+    std::string file;      // the WAV file itself
+    std::string argument;  // a symbolic link to it
+    std::string named;     // the output the message names
+  } kCases[] = {
+      {"the file has the image's name", "rec.bin", "rec.wav", "rec.bin"},
+      {"the file has the records' name", "rec.fw", "rec.wav", "rec.fw"},
+      {"the link has the dump's name", "take.wav", "rec.txt", "rec.txt"},
+      {"the link has the image's name", "take.wav", "rec.bin", "rec.bin"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const TempDir dir;
+    write_file(dir / c.file, wav());
+    fs::create_symlink(c.file, dir / c.argument);
+    const Names before = list_tree(dir.path());
+
+    const RunResult r = test::run_decoder({c.argument}, dir.path());
+    EXPECT_EQ(r.out, kDecoderBanner + "Output " + c.named + " is the input file\n");
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(list_tree(dir.path()), before);
+    EXPECT_TRUE(fs::is_symlink(dir / c.argument));
+    EXPECT_EQ(test::first_difference(read_file(dir / c.file), wav()), "");
   }
 }
 
